Every line of a recording carries the sample's time, and `putInstant` builds it from many small steps. Each two-digit field goes through the general number conversion, gets its leading zero from a loop and is copied digit by digit, with a room check for each character. Channel values already avoid this kind of work by copying prepared text. Please make the sample time comparably cheap to form, and stop `putNumber` copying its digits one at a time. The text must stay byte for byte the same, including when the buffer is too short and for field values that no clock gives.

`putInstant` writes the sample time as a chain of calls, each taking the current position and `end`. With a UTC offset that is nine calls of `putNumber` and eight of `putChar` for a text of 28 characters. The recorder puts this text into its lines together with the sample number and the channel values, so the chain is part of the cost of a recorded line.

The cost comes from using a general tool for a very regular job. `putNumber` takes a `long`, converts it with `std::to_chars` into its own `digits` array, pads to `width` in one loop and copies the digits in another, and both loops test `out < end` for each character. For a month or a minute, all of that yields two characters. The channel values are handled differently: the file keeps their texts in `valueTexts`, so that the usual value is copied instead of being formed.

The same idea fits the time even better, because its fields are pairs of digits. There are only 100 such pairs, so a table of 200 characters covers them, and it can be computed at compile time. Unlike `valueTexts`, it needs no preparation before the run and no ready flag. A `constexpr` function fills it, which avoids a hand-typed string of 200 digits that nobody would want to proofread.

The second part of the solution concerns the room checks. I assemble the whole text in a local array that is certainly large enough, and then hand it to `putText` once. The helpers for date, time of day and offset then write without testing `end`, and the limit is applied in a single place. The price is one extra copy of at most a few dozen bytes, which I accept in return for a single code path.

An obvious alternative is to write straight into the caller's buffer when there is room for the full text, and to keep the present chain for short buffers. That saves the extra copy, but it leaves two descriptions of the same format that have to agree for good. Another is to remember the date part from the previous sample, since it changes once a day. That brings in state which would need thought if more than one thread forms times, and the date is only three of the fields anyway.

The field types allow more than a clock ever gives, and the present code has a defined answer for that: the width passed to `putNumber` is a minimum, so a larger number simply appears with all its digits. The pair helper has to keep this. Below 100 it copies from the table, and from 100 upwards it falls back to `std::to_chars`, which writes the plain digits. A month of 123 therefore still gives `123`.

The year is the one field with a width of 4, and I split it into hundreds and remainder. For 2024 the parts are 20 and 24, and for 987 they are 9 and 87, which gives `0987` just as padding to four digits does. For 12345 the first part is 123, which takes the fallback, and the second is 45, so the result is `12345`. No separate branch for long years is needed, because the remainder always has exactly two digits.

The local array must hold the worst case of the types, not only the normal 28 characters. A 16-bit year and four 16-bit time fields take up to five digits each, and the 8-bit month and day take three each. With the six separators this makes 37 characters. An offset in a 32-bit `int` adds a sign, at most eight digits of hours, a colon and two digits of minutes, which brings the total to 49. An array of 64 leaves enough space for the ten-character limit I pass to `std::to_chars` as well, since the last field that can take the fallback starts at position 38.

The offset needs its sign taken off before it is divided. Today that is a negation in `int`; I do it in `unsigned`, which gives the same magnitude and is also defined for the most negative `int`. An offset of -210 minutes has the magnitude 210, so both versions write `-03:30`. An offset of 0 still gets a plus sign, and an instant with `hasOffset` false still ends after the hundredths.

As an example, take 27 October 2024, 02:59:59.00 with an offset of 120 minutes. The present lines reach `2024-10-27T02:59:59.00+02:00` through 17 calls, and hour 2 is converted to `2` and then padded to `02`. The new lines copy ten pairs from the table, set eight separators and the sign among them directly, and pass 28 characters to `putText`. With room for only 12 characters, the present chain stops within the hour and leaves `2024-10-27T0`. The new version hands over the full text, and `putText` keeps the same first 12 characters, because it writes as much as fits.

`putNumber` stays the general function, since the sample number and the alarm's channel go through it and have no fixed width. Its conversion and its padding are fine as they are. Only the last loop is wasteful, and `putText` can take the digits as one block. For -7 with width 3 the result is `-007` before and after: the sign comes first and the zeros are counted against the digits alone. If the buffer is already full after the zeros, `putText` has no room left and the position comes back unchanged.

Signatures and results stay the same, so callers need no adjustment. Tests should pin the full text with a positive, a negative and no offset, and then repeat one instant for every buffer size from 0 to 28, expecting the matching prefix each time. A few instants outside the clock's range, such as year 12345 or month 123, should guard the fallback. For `putNumber`, a negative padded number with short buffers covers the block copy.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "platform/machine.h"
 #include "records/settings.h"
@@ -27,9 +28,69 @@
 ValueText valueTexts[kQuarterValues];
 bool valueTextsReady = false;
 
+// The texts "00" to "99", one after the other, made at compile time: a sample's time consists
+// of such pairs, and copying one needs neither a conversion nor padding.
+constexpr unsigned kPairs = 100;
+struct DigitPairs {
+  char text[2 * kPairs];
+};
+constexpr DigitPairs makeDigitPairs() {
+  DigitPairs pairs{};
+  for (unsigned n = 0; n < kPairs; ++n) {
+    pairs.text[2 * n] = static_cast<char>('0' + n / 10);
+    pairs.text[2 * n + 1] = static_cast<char>('0' + n % 10);
+  }
+  return pairs;
+}
+constexpr DigitPairs digitPairs = makeDigitPairs();
+
+// Room for the text of every instant that the types of its fields can hold, also of those no
+// clock gives: at most 37 characters of date and time and 12 of offset.
+constexpr std::size_t kInstantRoom = 64;
+static_assert(kInstantRoom >= kSampleTimeCapacity);
+
 char* formatChannelValue(char* out, char* end, double value) {
   const auto [last, ec] = std::to_chars(out, end, value, std::chars_format::general, 17);
   return ec == std::errc{} ? last : out;
+}
+
+// The format functions below write without a limit, into an array of kInstantRoom characters.
+
+// `value` in at least two digits; from 100 on, all its digits.
+char* formatPair(char* out, unsigned value) {
+  if (value >= kPairs)
+    return std::to_chars(out, out + std::numeric_limits<unsigned>::digits10 + 1, value).ptr;
+  std::memcpy(out, &digitPairs.text[2 * value], 2);
+  return out + 2;
+}
+
+char* formatDate(char* out, const platform::CalendarDate& date) {
+  // A year of five digits has three of them in its hundreds.
+  out = formatPair(out, date.year / 100u);
+  out = formatPair(out, date.year % 100u);
+  *out++ = '-';
+  out = formatPair(out, date.month);
+  *out++ = '-';
+  return formatPair(out, date.day);
+}
+
+char* formatTimeOfDay(char* out, const platform::ClockTime& t) {
+  out = formatPair(out, t.hour);
+  *out++ = ':';
+  out = formatPair(out, t.minute);
+  *out++ = ':';
+  out = formatPair(out, t.second);
+  *out++ = '.';
+  return formatPair(out, t.hundredths);
+}
+
+char* formatOffset(char* out, int offsetMinutes) {
+  const unsigned given = static_cast<unsigned>(offsetMinutes);
+  const unsigned minutes = offsetMinutes < 0 ? 0u - given : given;
+  *out++ = offsetMinutes < 0 ? '-' : '+';
+  out = formatPair(out, minutes / 60u);
+  *out++ = ':';
+  return formatPair(out, minutes % 60u);
 }
 
 }  // namespace
@@ -42,9 +103,7 @@
   if (value < 0 && out < end) *out++ = '-';
   for (int i = count; i < width && out < end; ++i)
     *out++ = '0';
-  for (const char* d = digits; d < last && out < end; ++d)
-    *out++ = *d;
-  return out;
+  return putText(out, end, {digits, static_cast<std::size_t>(count)});
 }
 
 char* putChar(char* out, char* end, char c) {
@@ -65,27 +124,13 @@
 }
 
 char* putInstant(char* out, char* end, const platform::ClockInstant& instant) {
-  const platform::CalendarDate& date = instant.date;
-  const platform::ClockTime& t = instant.time;
-  out = putNumber(out, end, date.year, 4);
-  out = putChar(out, end, '-');
-  out = putNumber(out, end, date.month, 2);
-  out = putChar(out, end, '-');
-  out = putNumber(out, end, date.day, 2);
-  out = putChar(out, end, 'T');
-  out = putNumber(out, end, t.hour, 2);
-  out = putChar(out, end, ':');
-  out = putNumber(out, end, t.minute, 2);
-  out = putChar(out, end, ':');
-  out = putNumber(out, end, t.second, 2);
-  out = putChar(out, end, '.');
-  out = putNumber(out, end, t.hundredths, 2);
-  if (!instant.hasOffset) return out;
-  const int minutes = instant.offsetMinutes < 0 ? -instant.offsetMinutes : instant.offsetMinutes;
-  out = putChar(out, end, instant.offsetMinutes < 0 ? '-' : '+');
-  out = putNumber(out, end, minutes / 60, 2);
-  out = putChar(out, end, ':');
-  return putNumber(out, end, minutes % 60, 2);
+  // Formed whole, then copied as far as it fits: the room is checked once, in putText.
+  char text[kInstantRoom];
+  char* last = formatDate(text, instant.date);
+  *last++ = 'T';
+  last = formatTimeOfDay(last, instant.time);
+  if (instant.hasOffset) last = formatOffset(last, instant.offsetMinutes);
+  return putText(out, end, {text, static_cast<std::size_t>(last - text)});
 }
 
 char* putChannelValue(char* out, char* end, double value) {
